When a vendor sends its sell list again while the player is still choosing, the sell window is replaced and the player starts over with an empty bill at the top of the list. At the window limit the fresh list is refused outright, although it would only take the place of a shop already open.

A repeated sell list should keep the chosen goods that are still offered at the same price, with amounts lowered to the new stock, and stay at the same good in the list. It should also replace that vendor's open shop when no further window may open.

ApplySellList does very little today. If the vendor is a known mobile and roomForWindow grants a window, it calls OpenSellWindow with the remapped records and ignores the returned pointer. Nothing is read from a sell window that may already be open for the same vendor.

That matters because OpenSellWindow closes the vendor's open shop and opens a new one in sell mode. The bill belongs to the shop that closes, so every amount the player has chosen goes with it. The place in the scrolled list goes too. The player did nothing to cause this, since the server simply sent the list a second time.

The room check has a related weakness. It runs for every sell list from a known mobile, including one whose window would only take the place of an open shop. When the window limit is reached, the fresh list is dropped and the old window stays with its old records. The new window needs no extra room in that case, so I ask roomForWindow only when the vendor has no open shop. The order of the condition matters, because a refusal can be logged and a replacement should not trigger that.

The natural place for the work is ApplySellList, because it can see the old window and the new list together. The shop class already offers what I need through public members: List, Goods, FirstShown, ChangeAmount and ScrollBy. The alternative is to update the open window's records in place, but the records are private to the shop and there is no member to replace them. Reading the state, opening the window and applying the state again keeps the change local.

The order of those steps is important. The old shop may be deleted as soon as OpenSellWindow runs, so sellWindowState copies values and keeps no pointer. The shop pointers in ApplySellList are not used after that call. OpenSellWindow returns a pointer, so I check it before restoring anything.

The next question is how to recognise a good in the new list. A bill entry in sell mode carries a record index, but that index means something only within one list. If the vendor inserts or drops a record, index 3 may be a different item. I therefore use the index only to find the good in the old window, and compare old and new goods by serial, graphic, hue and price.

Price is part of that comparison on purpose. If the vendor now pays less, silently keeping the line would leave the player with a total he never agreed to. Dropping the line makes him choose again at the new price. The name is left out, because a changed label does not change which item is sold or for how much.

Take a vendor that offers serial 0x40000010 at price 5 with stock 20, and a player who has chosen 12. The same list arrives again, now with stock 8. Under the present lines the new window opens with nothing on the bill. Under the new lines the good matches, the smaller of 12 and 8 is taken, and ChangeAmount is asked for 8. If the second list instead offers the item at price 4, no good matches and the line is left off, which is the same result as today for that item.

The same serial can stand on two records of one list. A plain search would then put both old lines on the first matching record. I mark each new good as taken once a line has claimed it, so the second line moves on to the next match. When the two records are identical in all four compared fields and in name and stock, it makes no difference to the player which line lands on which record. A good whose new stock is 0 is matched but not put on the bill.

For the scroll position I remember the serial of the good at the top of the shown rows, not its row number. After goods have gone from the list, the same number would point at something else. If the old list stood at its start, or the remembered good is no longer offered, the new window stays where it opens. The scroll is computed relative to the new window's FirstShown, so it does not assume a starting value. ScrollBy probably keeps the position within the list, and that is worth confirming for a list that has become shorter.

Only a sell window hands its state on. The vendor may have a buy window open instead, whose entries refer to the vendor's own goods and have no meaning in a sell list. Such a window still counts as an open shop for the room check, because it also closes for the new one. A shop that reports TearingDown is skipped for both purposes. One point remains to be checked: a shop that is closed during a running pass is hidden and deleted later, and ShopsOfVendor may still return it until then.

If the player has pressed accept and the signature is still being drawn when the list arrives, the new bill holds the goods but is not signed. He has to accept again. I think that is right, because an order should not go out for a list he has not yet seen. Nothing in this change sends a packet itself.

Several things keep their present behaviour. A list from a serial that is not a known mobile still returns before anything else happens. A first list from a vendor with no open shop still depends on roomForWindow with the same text. In that case the state is empty, so the restore step adds no line and does not scroll. SellWindowRecords still supplies the records, so the old and new graphics are compared after the same remapping.

A test should choose amounts on two goods, apply a second list with the records in another order, and expect both amounts on the right goods. Further cases should cover a lowered stock, a changed price, a good that is gone and one serial on two records. Another should fill the window limit with a shop of the vendor open, and expect the new list to replace it. With no shop open at the limit, the list must still be refused. A final case should scroll the list before the resend and expect the same good on top.

@@ -14,10 +14,27 @@
 #include "client/world/object_manager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 static_assert(kSkillRows == SkillTables::kSkills, "the decoded skill rows fill the skill table");
 
 namespace {
+
+// One line of a sell window's bill: the good as its window showed it, and the amount chosen.
+struct ChosenGood {
+    CShopGump::Good good;
+    uint16_t amount = 0;
+};
+
+// What a sell window hands on to the one that takes its place: values only, as the old window is
+// gone by the time they are used.
+struct SellWindowState {
+    std::vector<ChosenGood> chosen;
+    // The good at the top of the shown rows; 0 while the list stands at its start.
+    uint32_t topSerial = 0;
+};
 
 // Null both for an unknown serial and for an object that is not a container.
 CContainerObj* findContainer(uint32_t serial)
@@ -29,6 +46,21 @@
 {
     const CDynamicObj* object = CObjectManager::FindObject(serial);
     return object != nullptr && object->IsMobile() != 0;
+}
+
+// The vendor's open shops, front-most first, without those already being deleted.
+std::vector<CShopGump*> openShopsOf(uint32_t vendor)
+{
+    std::vector<CShopGump*> shops = ShopsOfVendor(vendor);
+    std::erase_if(shops, [](const CShopGump* shop) { return shop->TearingDown(); });
+    return shops;
+}
+
+// Whether two sell lists offer the same good on the same terms. The record index is not compared:
+// it counts within one list only. A good at a new price is another offer, to be chosen anew.
+bool sameOffer(const CShopGump::Good& a, const CShopGump::Good& b)
+{
+    return a.serial == b.serial && a.graphic == b.graphic && a.hue == b.hue && a.price == b.price;
 }
 
 SkillValue skillValue(const SkillsPacket::Row& row)
@@ -38,6 +70,54 @@
     v.base = row.base;
     v.lock = row.lock;
     return v;
+}
+
+// The bill and the list place of the front-most sell window among the shops; empty without one (a
+// buy window's goods are the vendor's own).
+SellWindowState sellWindowState(const std::vector<CShopGump*>& shops)
+{
+    SellWindowState state;
+    const auto found =
+        std::find_if(shops.begin(), shops.end(), [](const CShopGump* shop) { return shop->SellMode(); });
+    if (found == shops.end())
+        return state;
+    const CShopGump& shop = **found;
+    const std::vector<CShopGump::Good> goods = shop.Goods();
+    for (const CShopGump::Entry& entry : shop.List()) {
+        const auto good = std::find_if(goods.begin(), goods.end(),
+                                       [&entry](const CShopGump::Good& g) { return g.record == entry.record; });
+        if (good != goods.end())
+            state.chosen.push_back({*good, entry.amount});
+    }
+    const int first = shop.FirstShown();
+    if (first > 0 && static_cast<size_t>(first) < goods.size())
+        state.topSerial = goods[static_cast<size_t>(first)].serial;
+    return state;
+}
+
+// Puts the kept choices on the new window's bill and scrolls its list to the good that was on top.
+void restoreSellWindow(CShopGump& shop, const SellWindowState& state)
+{
+    const std::vector<CShopGump::Good> goods = shop.Goods();
+    // One serial may stand on two records: each record takes one line of the old bill.
+    std::vector<bool> taken(goods.size(), false);
+    for (const ChosenGood& chosen : state.chosen)
+        for (size_t i = 0; i < goods.size(); ++i) {
+            if (taken[i] || !sameOffer(goods[i], chosen.good))
+                continue;
+            taken[i] = true;
+            // The stock may have shrunk since the choice was made.
+            const uint32_t amount = std::min<uint32_t>(chosen.amount, goods[i].stock);
+            if (amount > 0)
+                shop.ChangeAmount(goods[i], static_cast<int>(amount));
+            break;
+        }
+    if (state.topSerial == 0)
+        return;
+    const auto top = std::find_if(goods.begin(), goods.end(),
+                                  [&state](const CShopGump::Good& g) { return g.serial == state.topSerial; });
+    if (top != goods.end())
+        shop.ScrollBy(static_cast<int>(top - goods.begin()) - shop.FirstShown());
 }
 
 } // namespace
@@ -111,8 +191,16 @@
 {
     // A sell list from a serial that is not a known mobile, or with no room for its window, opens
     // nothing and sends nothing.
-    if (isMobile(p.vendor) && gamepackets::roomForWindow("a sell list"))
-        OpenSellWindow(p.vendor, SellWindowRecords(p));
+    if (!isMobile(p.vendor))
+        return;
+    // An open shop of the vendor closes for the new window, which then needs no room of its own.
+    const std::vector<CShopGump*> shops = openShopsOf(p.vendor);
+    if (shops.empty() && !gamepackets::roomForWindow("a sell list"))
+        return;
+    // The old window is read before the new one opens: the opening may delete it.
+    const SellWindowState state = sellWindowState(shops);
+    if (CShopGump* shop = OpenSellWindow(p.vendor, SellWindowRecords(p)))
+        restoreSellWindow(*shop, state);
 }
 
 void ApplyBuyResult(const BuyResultPacket& p)
